The Refusals test checks answers that need an earlier request's session to still exist, yet its server expires unclaimed sessions after one second. On a slow machine those checks can fail though the server is right. They should have ample time, while expiry itself stays tested with a short limit.

Refusals builds one server with `unclaimedFor` set to one second and uses it both for the table of statuses and for the sessions that are meant to expire. The last rows of that table depend on state left by earlier requests. Packet 1 sent again must get 400 because it was seen before, and a streamed upload must get 409 because the session already takes packets. Nothing in the table gives that session a download, so it stays unclaimed, and each row starts its own curl process. The one-second limit therefore runs while those processes start.

Suppose packet 1 first arrives at 0 s and its repeat at 1.2 s. Under the present limit the session may have expired by then. The repeat would probably open a fresh session under the same id and get 200 where the row wants 400. If the streamed upload comes late in the same way, it would lose its 409. With the default limit, which `Options` sets to 30 seconds, the session is still there at 1.2 s and both rows get the statuses they expect.

Raising the limit for the whole test is the smallest fix, but the part that begins with two downloads waits for a real expiry and would then take far longer. It would probably also run into curl's own time limit. A value in between only moves the race. I prefer to give the two parts separate servers, which is clearest as two tests: Refusals with plain `options()`, and `Unclaimed` with the one-second limit. The second test needs its own `Files` and its own `status` helper. I repeat that short lambda so that the checks after it stay as they are.

No expected status changes, and every row remains. The split also sharpens the expiry part a little, because that server no longer sees the session from the status table, so whatever it reports about expiry comes from the sessions made there. The comment above Refusals has to lose its mention of unclaimed sessions, which moves to the new test. One thing still to check is that a server shuts down promptly while it holds an unclaimed session, since Refusals now ends well before the 30 seconds pass; I expect that it does.

@@ -489,12 +489,10 @@
     EXPECT_TRUE(r.out == std::string("\0\0", 2) + a + b + c + "END\n") << r.out.size();
 }
 
-// What a server refuses, each with its status, and a session that nobody
-// claims in time.
+// What a server refuses, each with its status. Some answers need the session
+// of an earlier request, so the limit for unclaimed ones stays long.
 TEST(XhttpServer, Refusals) {
-    Options o = options();
-    o.unclaimedFor = std::chrono::seconds(1);
-    H2c srv(o);
+    H2c srv(options());
     Files files;
     std::string sid = std::string("/p/") + kSid;
     std::string big = files.put(std::string(100001, 'b'));
@@ -522,6 +520,17 @@
              {"--data-binary @" + small + " " + srv.url(sid), "409"},  // packets, now streamed
          })
         EXPECT_EQ(status(c.args), c.want) << c.args;
+}
+
+// Sessions that nobody claims in time, and a client that is not HTTP/2.
+TEST(XhttpServer, Unclaimed) {
+    Options o = options();
+    o.unclaimedFor = std::chrono::seconds(1);
+    H2c srv(o);
+    Files files;
+    auto status = [&](const std::string& args) {
+        return run(kCurl + "-o /dev/null -w '%{http_code}' " + args).out;
+    };
 
     // A session with two downloads at once and no upload: one download is
     // refused, the other reset when the session expires unclaimed.
